A local push can move or delete a branch that one of the receiver's work trees is in the middle of rebasing or bisecting. HEAD is detached during that time, so the receive rules treat the branch as free, and the rebase or bisect later returns to a branch that has changed or is gone. git's own receive side counts such a branch as checked out. We should do the same, for the main work tree and for linked ones, with the same settings and messages as for a checked-out branch. Work trees whose HEAD names a branch should be judged as they are today.

The rules learn which branches are in use from HEAD files alone. read_receive_rules calls branch_of_head on the HEAD in the common folder and on the HEAD of each entry under "worktrees", and puts what it gets into rules.checked_out. branch_of_head returns a name only when the first line starts with "ref: ". A detached HEAD holds a commit id instead, so it yields an empty string, and both call sites then insert nothing.

That is right for a HEAD somebody detached on purpose, but a rebase and a bisect detach HEAD too. In those two cases the work tree still has a claim on a branch: the rebase will move it when it finishes, and "git bisect reset" will check it out again. git's receive side recognises both states and treats the branch as checked out, while judge_update sees an ordinary branch because rules.checked_out does not contain it.

The consequences differ a little. After a push into a branch under rebase, the rebase started from a tip that is no longer the tip, so finishing it probably either fails or discards the pushed commits, depending on the tool that finishes it. A deletion is worse for a bisect, because the branch it should return to no longer exists. In the main work tree the detached HEAD also leaves rules.head empty, so the second half of the deletion check, refname == rules.head, does not catch this either.

Take a linked work tree whose HEAD holds a commit id and whose "rebase-merge/head-name" holds "refs/heads/topic", with no receive settings. Today branch_of_head returns an empty string for it, rules.checked_out stays without the name, and an update of "refs/heads/topic" gets a verdict with no lines and no refusal. With the rebase taken into account, the set contains "refs/heads/topic", so the verdict carries "error: refusing to update checked out branch: refs/heads/topic" and the refusal "branch is currently checked out".

The name has to come from the files that the operation leaves in the work tree's own git folder. A rebase writes the full reference name to "head-name", in "rebase-merge" or "rebase-apply" depending on the backend, so I look in both. If the rebase began on a detached HEAD, that file says "detached HEAD" instead. Accepting only names that start with "refs/heads/" filters this text out without comparing against it.

A bisect is less uniform. BISECT_START holds the short branch name, for example "topic", and the set is compared with full reference names, so the prefix has to be added. When the bisect began on a detached HEAD, the file holds a commit id, and prefixing that would invent a branch that nobody has. I therefore skip a start that is as long as zero_id and consists only of hexadecimal digits. I also require BISECT_LOG to exist, because git considers a bisect to be running only while its log is there.

As a second example, let the main work tree of a non-bare receiver be bisecting, with BISECT_LOG present and "main" in BISECT_START. Today a deletion of "refs/heads/main" passes the current-branch check, since the name is not in the set and rules.head is empty. With the new reading the set holds "refs/heads/main". If receive.denyCurrentBranch is set to "ignore" and delete_current is unset, the deletion reaches the delete_current check and is refused with "error: refusing to delete the current branch: refs/heads/main". With denyCurrentBranch unset, the earlier refusal for checked-out branches applies first.

I consult the rebase and bisect files only when HEAD names no branch. git has the same precondition, and it matters here: a leftover "rebase-merge" folder beside a HEAD that is on "refs/heads/main" would otherwise block pushes to a branch that the user has left behind. It also means that a work tree on a branch contributes exactly the one name it contributes today. An unreadable HEAD looks the same as a detached one to branch_of_head, so leftover state files would count there. In that broken case I prefer a refusal to an accepted push.

A work tree can be in a rebase and a bisect at once, since either can be started from a detached HEAD. So I add both names when both exist and do not stop at the first. The set removes the duplicate if they are the same branch.

I considered asking libgit2 for the repository state instead. That reports which operation is running but not the branch it began on, and it would require opening every linked work tree as a repository of its own. The present code already reads HEAD straight from each folder under "worktrees", and the state files sit beside that HEAD, so reading them the same way is the smaller step. I also considered a separate set in ReceiveRules for branches in progress, but that struct is declared in the header, and git gives both kinds the same verdict anyway.

Putting the names into rules.checked_out keeps judge_update's logic as it is. The set then means branches that a work tree holds, which is slightly broader than its name, so I explain this where judge_update looks the name up and again at the deletion check. The literal "refs/heads/" would otherwise appear in several places, so it becomes a constant, which the is_branch test uses as well.

All three kinds of file are one-line notes, so the reading and the trimming of trailing blanks and '\r' move out of branch_of_head into a helper. The trimming now happens before the "ref: " check instead of after it. The only input for which this makes a difference along the way is a line with nothing after "ref:", and the result there is an empty string in both orders. Both call sites can then use one function that takes the folder containing HEAD, and the main work tree keeps its guard: a bare receiver still adds nothing for its own folder, while rules.head is filled as before.

The caller in local_receive.cpp stores the result of read_receive_rules in rules_ and passes it to judge_update later. A rebase that starts in between is therefore not noticed, but the same already holds for a plain checkout, so I leave the timing alone. Nothing changes in the signatures, and the caller receives the new refusals in the same ReceiveVerdict fields that it already reads.

Tests should build the state files in a temporary repository. I would pin down a rebase in a linked work tree for each of the two folders, a bisect in the main work tree with a short name, and the deletion of a held branch under an ignoring denyCurrentBranch. The negative cases matter as much: "detached HEAD" in "head-name", a commit id in BISECT_START, a BISECT_START without BISECT_LOG, and leftover rebase files beside a HEAD that names another branch. None of these four should add a branch to rules.checked_out beyond the one HEAD names.

@@ -1,4 +1,5 @@
-// The receive.deny settings read as git reads them, and their verdict on one update.
+// The receive.deny settings read as git reads them, the branches the receiver's work trees hold,
+// and the verdict on one update that follows from both.
 #include "network/receive_rules.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "git/base/handles.hpp"
@@ -18,6 +21,10 @@
 // The text form of git's null id, 40 zeros, which stands for "no object": as the old id it marks a
 // creation, as the new id a deletion.
 const std::string zero_id(GIT_OID_HEXSZ, '0');
+
+// What the full reference name of every branch starts with. judge_update is given full names, while
+// a bisect notes its branch without this part.
+const std::string branch_folder = "refs/heads/";
 
 // A missing setting and one that is no boolean both count as false. The failure is cleared so that
 // it does not linger as libgit2's last error.
@@ -49,16 +56,67 @@
     return is_true(config, name) ? Deny::Refuse : Deny::Ignore;
 }
 
+// The first line of one of the small files git keeps in a work tree's git folder, without the
+// blanks at its end. Empty for a file that is missing, unreadable or empty.
+std::string first_line(const fs::path& file) {
+    std::ifstream in{file};
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 // The branch a HEAD file names ("ref: refs/heads/…"), or empty for a detached or unreadable one.
 std::string branch_of_head(const fs::path& head_file) {
-    std::ifstream in{head_file};
-    std::string line;
-    if (!std::getline(in, line) || !line.starts_with("ref: ")) return {};
+    std::string line = first_line(head_file);
+    if (!line.starts_with("ref: ")) return {};
     // Strips "ref: " and keeps the full name, since judge_update compares it with full reference
     // names: "ref: refs/heads/main" gives "refs/heads/main".
     line.erase(0, 5);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The branch that a rebase under way will move when it finishes, or empty when there is no rebase
+// or it began on no branch. git keeps the full name in "head-name", in one of two folders that
+// depend on how it rebases.
+std::string branch_of_rebase(const fs::path& git_dir) {
+    for (const char* folder : {"rebase-merge", "rebase-apply"}) {
+        std::string name = first_line(git_dir / folder / "head-name");
+        // A rebase that began on a detached HEAD has the text "detached HEAD" here.
+        if (name.starts_with(branch_folder)) return name;
+    }
+    return {};
+}
+
+// The branch that "git bisect reset" will check out again, or empty when there is no bisect or it
+// began on no branch.
+std::string branch_of_bisect(const fs::path& git_dir) {
+    // For git a bisect is under way only while its log exists; a start without one is left over.
+    std::error_code error;
+    if (!fs::exists(git_dir / "BISECT_LOG", error)) return {};
+    std::string start = first_line(git_dir / "BISECT_START");
+    // A bisect that began on a detached HEAD notes the commit's id in place of a branch.
+    const bool is_id = start.size() == zero_id.size() &&
+                       start.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (start.empty() || is_id) return {};
+    // Usually the short name: "main" gives "refs/heads/main".
+    if (!start.starts_with(branch_folder)) start.insert(0, branch_folder);
+    return start;
+}
+
+// Adds the branches that one work tree holds, where git_dir is the folder with its HEAD: the branch
+// HEAD names or, when it names none, those that a rebase and a bisect will come back to.
+void add_held_branches(std::set<std::string>& held, const fs::path& git_dir) {
+    const std::string current = branch_of_head(git_dir / "HEAD");
+    if (!current.empty()) {
+        // Both operations detach HEAD, so files of theirs beside a HEAD on a branch are left over
+        // and must not block pushes. git does not look at them then either.
+        held.insert(current);
+        return;
+    }
+    // A rebase and a bisect can be under way at once, each with a branch of its own.
+    for (const std::string& branch : {branch_of_rebase(git_dir), branch_of_bisect(git_dir)})
+        if (!branch.empty()) held.insert(branch);
 }
 
 bool is_fast_forward(git_repository* local, const std::string& old_text, const std::string& new_text) {
@@ -95,15 +153,15 @@
     rules.head = branch_of_head(common / "HEAD");
     // A bare repository has no work tree of its own, so its HEAD branch stays out of checked_out;
     // it is kept in head, which still guards it against deletion.
-    if (!git_repository_is_bare(receiver) && !rules.head.empty()) rules.checked_out.insert(rules.head);
-    // Every linked work tree has a HEAD of its own, and git refuses to move the branch of any.
+    if (!git_repository_is_bare(receiver)) add_held_branches(rules.checked_out, common);
+    // Every linked work tree has a HEAD of its own, and a rebase or bisect of its own beside it.
+    // git refuses to move the branches that any of them holds.
     std::error_code error;
     // A repository without linked work trees may have no such folder. The error code then ends the
     // loop before its first step, where the other constructor would throw.
     for (fs::directory_iterator it{common / "worktrees", error}, end; !error && it != end;
          it.increment(error)) {
-        auto branch = branch_of_head(it->path() / "HEAD");
-        if (!branch.empty()) rules.checked_out.insert(branch);
+        add_held_branches(rules.checked_out, it->path());
     }
     return rules;
 }
@@ -111,6 +169,8 @@
 ReceiveVerdict judge_update(const ReceiveRules& rules, git_repository* local, const std::string& refname,
                             const std::string& old_id, const std::string& new_id) {
     ReceiveVerdict verdict;
+    // True as well for a branch that a work tree is rebasing or bisecting. git makes no difference
+    // between the two cases, neither in the settings it applies nor in its messages.
     const bool checked_out = rules.checked_out.contains(refname);
     // Ends the judgement at the first refusal. Warnings gathered before it stay in the lines,
     // ahead of the error.
@@ -131,10 +191,12 @@
             return refuse(fmt::format("refusing to update checked out branch: {}", refname),
                           "branch is currently checked out");
     }
-    const bool is_branch = refname.starts_with("refs/heads/");
+    const bool is_branch = refname.starts_with(branch_folder);
     if (old_id != zero_id && new_id == zero_id) {
         if (rules.deletes && is_branch)
             return refuse(fmt::format("denying ref deletion for {}", refname), "deletion prohibited");
+        // head alone would not do: it is empty while the main work tree rebases or bisects, and it
+        // says nothing of the linked ones.
         if (checked_out || refname == rules.head) {
             // Unset refuses just as Refuse does; only an explicit Warn or Ignore lets the deletion
             // through.
